The name-table mirroring tests write bytes only while one-screen B is active, never in one-screen A. A write rule that ignored one-screen A would therefore pass, although games draw in both modes. Please cover one-screen A writes addressed through each of the four slots, and check that bytes drawn in A and then in B each end up in their own table after returning to the vertical layout.

The one-screen write test sets oneScreenB and fourScreen, and the test about writes surviving the way back calls SetOneScreenB before it calls WriteNameTable. Nothing calls WriteNameTable while oneScreenA is set. The header promises that WriteNameTable stores the value at the address and at every slot that mirrors it, and in one-screen A that means all four slots. A rule that tested only oneScreenB would break that promise without failing a test.

The first new test sets oneScreenA directly, as its neighbour does with oneScreenB, so it depends on the write rule and not on the switches. It writes through $2005, $2405, $2805 and $2C05 in turn, and after each write it checks the same offset in all four slots. The value goes up by one each time, from 0x5A to 0x5D. With a constant value, the first write would fill all four slots and a later write that missed one of them would go unnoticed. For example, after the write of 0x5B to $2405, a missed $2C05 would still show 0x5A. The last check, that $2006 is still 0, confirms that the neighbouring offset is untouched.

I could turn the existing test into a loop over both flags, but it also asserts that one-screen wins over four-screen. That precedence probably holds for A as well, yet it is only pinned for B today, so I leave fourScreen alone in the new test and keep the B test as it is. I also don't want to fold the four addresses into the B test, because its job is the precedence check.

The second new test covers the interaction with the switches. It writes 0x66 to $2410 in one-screen A, switches to B, writes 0x77 to $2020, and leaves to vertical. Addressing $2410 is deliberate: in the vertical layout that slot belongs to table B, so the test fails if the address decides the table instead of the active mode. Right after the switch to B, spareNameTable[0x10] must be 0x66, because the spare holds the hidden table while a one-screen mode is active. After the return, $2010 and $2810 show 0x66 while $2410 and $2C10 show kTableB, which is 0x22. At offset 0x20 it is the other way round: $2020 and $2820 show kTableA, which is 0x11, and $2420 and $2C20 show 0x77.

The two writes use different offsets, so neither can overwrite the other, and every slot is checked at both offsets. That catches a byte that leaks into the other table as well as a byte that gets lost. Going from A to B before leaving also sends a drawn byte through the spare table, which a direct return from A would not do. Only the tests need to change, since these expectations follow from the behaviour that the header already describes.

@@ -91,6 +91,20 @@
   EXPECT_EQ(machine->ppuMem[0x2401], 0);
   EXPECT_EQ(machine->ppuMem[0x2801], 0);
   EXPECT_EQ(machine->ppuMem[0x2C01], 0);
+}
+
+// Each write uses a new value, so a slot that one of them missed still shows the previous value.
+TEST_F(MirroringTest, OneScreenAWriteLandsInAllFourSlotsFromAnySlot) {
+  machine->oneScreenA = 1;
+  uint8_t value = 0x5A;
+  for (uint16_t written : {0x2005, 0x2405, 0x2805, 0x2C05}) {
+    WriteNameTable(*machine, written, value);
+    for (uint16_t address : {0x2005, 0x2405, 0x2805, 0x2C05}) {
+      EXPECT_EQ(machine->ppuMem[address], value) << std::hex << written << " to " << address;
+    }
+    ++value;
+  }
+  EXPECT_EQ(machine->ppuMem[0x2006], 0);
 }
 
 TEST_F(MirroringTest, OneScreenWriteLandsInAllFourSlots) {
@@ -209,6 +223,24 @@
   ExpectSlots(kTableA, kTableB, kTableA, kTableB);
 }
 
+TEST_F(MirroringTest, WritesInBothOneScreenModesStayInTheirOwnTable) {
+  FillVertical();
+  SetOneScreenA(*machine);
+  WriteNameTable(*machine, 0x2410, 0x66);  // drawn into table A, although $2400 held table B
+  SetOneScreenB(*machine);
+  EXPECT_EQ(machine->spareNameTable[0x10], 0x66);  // hidden together with table A
+  WriteNameTable(*machine, 0x2020, 0x77);          // drawn into table B
+  LeaveToVertical(*machine);
+  for (uint16_t base : {0x2000, 0x2800}) {
+    EXPECT_EQ(machine->ppuMem[base + 0x10], 0x66) << std::hex << base;
+    EXPECT_EQ(machine->ppuMem[base + 0x20], kTableA) << std::hex << base;
+  }
+  for (uint16_t base : {0x2400, 0x2C00}) {
+    EXPECT_EQ(machine->ppuMem[base + 0x10], kTableB) << std::hex << base;
+    EXPECT_EQ(machine->ppuMem[base + 0x20], 0x77) << std::hex << base;
+  }
+}
+
 TEST_F(MirroringTest, WritesDuringOneScreenSurviveTheWayBack) {
   FillVertical();
   SetOneScreenB(*machine);
